Let whoever runs the demo database generator choose smaller INSERT batches without rebuilding it. Today a batch holds up to 500 rows, so when the database refuses a statement, the failure covers hundreds of rows and the bad one is hard to find.

The environment variable DEMODB_BATCH_ROWS should accept a row limit from 1 to 500 for the whole run, a limit for one table written as schema.table=rows, or several of these separated by commas, with a table's own limit winning. A malformed or out-of-range limit should stop the run with a clear message. Without the variable, batches stay as they are.

The size of a batch is fixed when a TableWriter is constructed. The constructor divides maxParameters, which is 30000, by the number of columns and clamps the result between 1 and maxRows, which is 500. A table with five columns gets 6000 from the division and therefore 500 from the clamp, while a table with 100 columns gets 300. Both numbers are compile-time constants, so the person running the generator has no influence on them.

That is a good default for speed but an awkward one for diagnosis. A full batch is one statement, so a constraint violation in one row fails a statement that carries as many as 500 rows. How much the error says about the row depends on the engine, and in the worst case it names only the constraint. The progress callback does not help much either, because it reports after every batch and so locates the failure only to within a batch.

The natural remedy is to let the run lower the upper bound of that clamp. With a limit of 1, every statement carries one row, and progress is reported after every row. The refused row is then the one that follows the last reported count.

I want to do this through an environment variable and not through a constructor argument. Writers are created for many tables throughout the generator, in code for banking, cattle, payments, receivables and more, and an extra argument would have to be passed through all of it for something that is used only while hunting a problem. An environment variable read in the constructor reaches every writer and leaves the class interface as it is.

A single number for the whole run would be enough in principle, but sending every table row by row makes the whole generation slow when only one table is under suspicion. So the value is a comma-separated list in which an entry is either a plain number or schema.table=rows. With "demo.item=1,50", the writer for demo.item gets a limit of 1 and every other writer gets 50. The table's own limit wins wherever it stands in the list, because rowLimitFor keeps the two kinds of entry in separate variables and chooses between them after the loop. The name is compared with the host name passed to the constructor, without regard to case, since SQL names are usually typed in either case.

The limit can only make batches smaller. The accepted range ends at maxRows, because the existing comment already says that a batch gains nothing past a few hundred rows. The parameter bound also keeps its effect, since the new limit only replaces the upper argument of the clamp. The 100-column table therefore still gets 300 rows with a limit of 400, and 50 rows with a limit of 50. When the variable is unset or blank, rowLimitFor returns maxRows, so the clamp receives exactly the bounds it has today.

A bad value should be refused and not ignored. If "5O", with a letter instead of a zero, silently meant full batches, someone could spend a long run believing that the limit was active. parseRowLimit therefore throws std::runtime_error with the variable's name, the accepted range and the offending text. The same happens for "0", for "501" and for the empty entry after the comma in "50,". Each writer checks all the entries, so a wrong number for one table already stops the first writer that is constructed. The exception leaves the member initializer list before the constructor body runs, so the table is not yet counted in the target. One thing stays unchecked: a writer knows only its own table, so it cannot tell a misspelled table name from another table's name, and such an entry has no effect. The comment on the variable should say so.

Foreign keys need no special handling. A writer with a parent has the parent's pending rows sent before each of its own batches, so a limit of 1 on a child table also makes its parent send sooner, in smaller pieces. That costs some speed but keeps the order of the rows correct, and it deserves a remark next to the variable.

Partial batches are already split into chunks whose sizes are powers of two, starting from 256. A smaller batch simply skips the sizes that it cannot fill: 37 leftover rows go as 32, 4 and 1 under any limit that lets 37 rows accumulate. The loop can stay as it is, but I want the comment above flush to say that the scheme also covers limited batches. The reserve call in the constructor uses m_batchRows, so the buffer shrinks together with the batch.

A test should set the variable around the construction of a writer and count the progress calls. With a limit of 2, five added rows followed by finish give three calls, with totals of 2, 4 and 5. Further cases should pin down that a table's entry beats the general one in both orders, that an entry for another table changes nothing, and that "0", "501", "abc" and "50," throw. One more case should confirm that an unset variable still gives a single progress call at the 500th row of a narrow table.

@@ -2,8 +2,10 @@
 
 #include "sqltext.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace demodb
 {
@@ -15,6 +17,44 @@
 // PostgreSQL 65535); past a few hundred rows a batch gains nothing.
 constexpr int maxParameters = 30000;
 constexpr int maxRows = 500;
+
+// Makes the batches of one run smaller, so that a statement the database refuses stands for few
+// rows, or for a single one. The value is a list separated by commas: "rows" limits every table,
+// "schema.table=rows" one table, whose own limit wins. A name no writer has changes nothing. A
+// small limit on a child table also sends its parent's rows sooner, in smaller pieces.
+constexpr char batchRowsVariable[] = "DEMODB_BATCH_ROWS";
+
+// A wrong limit is refused, not ignored: the run would otherwise use full batches unnoticed.
+int parseRowLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxRows)
+        throw std::runtime_error("demodb: " + std::string(batchRowsVariable) +
+                                 " takes limits from 1 to " + std::to_string(maxRows) +
+                                 ", not \"" + text.toStdString() + "\"");
+    return rows;
+}
+
+// The most rows a batch of the table may hold in this run.
+int rowLimitFor(const QString& table)
+{
+    const QString value = qEnvironmentVariable(batchRowsVariable).trimmed();
+    if (value.isEmpty())
+        return maxRows;
+    int everyTable = maxRows;
+    int thisTable = 0; // 0: the list does not name the table
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const int rows = parseRowLimit(entry.mid(equals + 1).trimmed());
+        if (equals < 0)
+            everyTable = rows;
+        else if (entry.left(equals).trimmed().compare(table, Qt::CaseInsensitive) == 0)
+            thisTable = rows;
+    }
+    return thisTable > 0 ? thisTable : everyTable;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
 TableWriter::TableWriter(WriteTarget& target, const QString& table, const QStringList& columns)
     : m_target(target), m_table(table), m_columns(columns),
       m_batchRows(std::clamp(maxParameters / std::max<int>(1, static_cast<int>(columns.size())), 1,
-                             maxRows))
+                             rowLimitFor(table)))
 {
     m_target.count(m_table, 0);
     m_pending.reserve(static_cast<std::size_t>(m_batchRows) *
@@ -56,8 +96,9 @@
 }
 
 // A full batch goes in one statement; a partial one (at the end, or because a child table needs
-// its parent rows now) in chunks of 256, 128, ... rows, so each table prepares a handful of
-// statement texts however its batches end.
+// its parent rows now) in chunks of 256, 128, ... rows, starting at the largest it can fill, so
+// each table prepares a handful of statement texts however its batches end. This holds for
+// batches that DEMODB_BATCH_ROWS makes smaller too: 37 rows left over go as 32, 4 and 1.
 void TableWriter::flush()
 {
     if (m_pendingRows == 0)
